Frame damage goes wrong when a quad has a NaN vertex coordinate. Depending on which vertex holds it, the coordinate is either left out of the quad's bounds, so the redrawn area can be too small and leave stale pixels in the back buffer, or it reaches a float-to-int conversion whose result is undefined. When a quad that has to be drawn again has no usable bounds, the frame should be reported as needing the whole picture. Frames that repeat such a quad unchanged, and quads with ordinary or infinite coordinates, should give the results they give today.

`QuadBounds` turns four vertices into a pixel rectangle, and everything `FindFrameDamage` reports as an area is built from such rectangles. It starts `left`, `right`, `top` and `bottom` from the first vertex and widens them with `std::min` and `std::max`. It then clamps each value to plus or minus 1.0e6 before converting it to `int`. The comment at the clamp says that a hostile or runaway vertex must not overflow an `int`, so bad coordinates are already a concern here. One kind of bad coordinate still gets past that protection, and that is NaN.

Every ordered comparison with NaN is false, and `std::min`, `std::max` and `std::clamp` are all built on such comparisons. `std::min(left, v.x)` returns its first argument unless the second is smaller. If `v.x` is NaN, the vertex is silently passed over, but if `left` is already NaN, no later vertex can replace it. `std::clamp` returns a NaN unchanged for the same reason. The two outcomes are therefore quite different, and which one occurs depends only on whether the NaN sits in the first vertex or in a later one.

Take a quad that appears in the new frame only, with corners (100, 100), (200, 100), (200, 150) and (100, 150), in a 1280 x 720 back buffer. With good coordinates its bounds are 99, 99, 201, 151. If the second and third vertices have NaN as `x`, the present code keeps `right` at 100 and reports 99, 99, 101, 151, a strip two pixels wide. That strip looks like a perfectly valid area, yet it says nothing about where the damaged quad may have put pixels. With the new code the same input makes the frame `Whole`.

Now put the NaN in the `x` of the first vertex instead. `left` and `right` both start as NaN and stay NaN through the loop, through `std::floor` and `std::ceil`, and through the clamp. The `static_cast<int>` then converts a NaN, which is undefined behaviour in C++, and the subtraction or addition of one pixel works on whatever came out. No rectangle computed from that can be trusted. The new code returns before any conversion takes place, and the frame is again `Whole`.

The honest answer for such a quad is that it has no bounds, so `QuadBounds` should be able to say so. I make it return `std::optional<Rect>`, empty as soon as the loop meets a vertex whose `x` or `y` is NaN. Testing inside the loop covers the first vertex too, because the range starts with it. The values initialised from that vertex are simply discarded on the early return. The other vertex fields do not enter the rectangle, so a NaN in them is no reason to give up on the bounds.

I considered replacing a NaN with zero or with one of the clamp limits. That would remove the undefined conversion, but it would invent a position, and a rectangle around an invented position is no better than the narrow strip above. Returning a rectangle that covers everything would be safer, but it would be clipped to the back buffer and reported as an `Area` of full size. `FrameDamage` already has `Whole` for a frame that cannot be narrowed down, and it is also the default kind, so failing towards it is the natural choice.

Infinite coordinates need no such treatment. They compare normally, so they do widen the bounds, and the clamp brings them to a finite limit before the conversion. An infinite right edge becomes 1.0e6 plus one pixel and is later cut to the width of the picture. I leave that as it is, and I reword the comment at the clamp so that it claims exactly this much and says why no NaN arrives there.

The failure then has to reach the caller. Today `Include` takes a finished rectangle and returns nothing, and each of its calls passes it the result of `QuadBounds`. I turn it into `IncludeQuad`, which takes the quad itself, asks for the bounds and returns false when there are none, leaving the area untouched. That keeps the check in one place instead of repeating it at each call. I mark it `[[nodiscard]]`, because ignoring its result would bring back the same silent loss of damage.

`AddPairwiseDamage` and `AddInsertedDamage` already return false to mean that no area describes the difference, and `FindFrameDamage` answers that with `whole`. A quad without bounds fits that meaning, so both functions pass the failure on through the return value they have. In the pairwise case the old and the new quad both matter. If the old one had a NaN and the new one is sound, I still do not know which pixels the old one left behind, so the whole picture must be drawn again. The comments above both functions name only clears as the reason for false, so they have to mention quads as well.

The loop over changed textures is the third place that uses quad bounds. It works directly in `FindFrameDamage`, so there a failure returns `whole` at once. Its condition already tests the kind, the texture name and the search in `changedTextures`. Adding a fourth term with a side effect would make it hard to read, so I split it into two early `continue` statements followed by the call to `IncludeQuad`. The quads selected are the same as before.

A NaN quad that repeats unchanged should not force a full redraw every frame, and it does not. In the pairwise comparison only a quad that fails `SameQuad` gets its bounds taken, and that function compares the vertices with `std::memcmp`, so identical NaN bytes count as equal. Two identical frames with such a quad therefore stay `Unchanged`, as long as the quad's texture is not among the changed ones. The device calls `FindFrameDamage` with the commands of the picture shown and those held for the next frame, and its call needs no change because the signature and the result type stay the same.

Tests should pin down each route to `Whole`: a changed quad with a NaN in the first vertex, one with a NaN in a later vertex, and a pair where only the old quad has the NaN. They should also cover an added quad with a NaN, and an unchanged NaN quad whose texture is listed as changed. Beside these belong two cases that must keep their results: identical frames containing a NaN quad, which give `Unchanged`, and a quad with an infinite edge, which still gives an `Area` clipped to the back buffer. The first-vertex case is best run under a sanitizer that checks float conversions as well, since the undefined conversion need not show in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -31,37 +32,49 @@
 }
 
 // The pixels a quad can touch: its vertices' bounds and one pixel more on every side for the
-// half-pixel placement and filtering at its edges.
-Rect QuadBounds(const HeldCommand& c) {
+// half-pixel placement and filtering at its edges. Empty when a vertex has a NaN coordinate:
+// nothing then tells which pixels the quad touches.
+std::optional<Rect> QuadBounds(const HeldCommand& c) {
   float left = c.quad[0].x, right = left, top = c.quad[0].y, bottom = top;
   for (const TLVertex& v : c.quad) {
+    // std::min and std::max would pass over a NaN here, or keep one that the first vertex
+    // brought in, without a sign of either.
+    if (std::isnan(v.x) || std::isnan(v.y)) return std::nullopt;
     left = std::min(left, v.x);
     right = std::max(right, v.x);
     top = std::min(top, v.y);
     bottom = std::max(bottom, v.y);
   }
-  // Clamped before the conversion: a hostile or runaway vertex must not overflow an int.
+  // Clamped before the conversion: a runaway or infinite coordinate must not overflow an int.
+  // The clamp would let a NaN through; the loop above has turned those away.
   auto pixel = [](float f) { return static_cast<int>(std::clamp(f, -1.0e6f, 1.0e6f)); };
   return Rect{pixel(std::floor(left)) - 1, pixel(std::floor(top)) - 1, pixel(std::ceil(right)) + 1,
               pixel(std::ceil(bottom)) + 1};
 }
 
-void Include(Rect& area, bool& any, const Rect& r) {
+// Widens the area by the pixels of a quad that is drawn again. False, with the area left as
+// it was, when the quad has no bounds: no area is then sure to hold the damage, and the
+// whole picture has to be drawn.
+[[nodiscard]] bool IncludeQuad(Rect& area, bool& any, const HeldCommand& quad) {
+  const std::optional<Rect> bounds = QuadBounds(quad);
+  if (!bounds) return false;
   if (!any) {
-    area = r;
+    area = *bounds;
     any = true;
-    return;
+    return true;
   }
-  area.left = std::min(area.left, r.left);
-  area.top = std::min(area.top, r.top);
-  area.right = std::max(area.right, r.right);
-  area.bottom = std::max(area.bottom, r.bottom);
+  area.left = std::min(area.left, bounds->left);
+  area.top = std::min(area.top, bounds->top);
+  area.right = std::max(area.right, bounds->right);
+  area.bottom = std::max(area.bottom, bounds->bottom);
+  return true;
 }
 
 using Drawn = std::vector<const HeldCommand*>;
 
 // Frames of as many commands: each pair compared in place, a changed quad drawn again where
-// it was and where it is. False when a clear differs.
+// it was and where it is. False when a clear differs, or when a changed quad has no bounds
+// in either frame: where it was matters as much as where it is.
 bool AddPairwiseDamage(const Drawn& shown, const Drawn& next, Rect& area, bool& any) {
   for (size_t i = 0; i < next.size(); ++i) {
     const HeldCommand& before = *shown[i];
@@ -69,8 +82,8 @@
     if (now.kind != HeldCommand::Kind::Quad || before.kind != HeldCommand::Kind::Quad) {
       if (!SameCommand(&before, &now)) return false;
     } else if (!SameQuad(before, now)) {
-      Include(area, any, QuadBounds(before));
-      Include(area, any, QuadBounds(now));
+      if (!IncludeQuad(area, any, before)) return false;
+      if (!IncludeQuad(area, any, now)) return false;
     }
   }
   return true;
@@ -78,7 +91,7 @@
 
 // Frames that differ in number: letters appearing one by one, or a control that comes or
 // goes, add or take away quads between a start and an end the two frames share. Every quad
-// between is drawn again; false when a clear lies between.
+// between is drawn again; false when a clear or a quad without bounds lies between.
 bool AddInsertedDamage(const Drawn& shown, const Drawn& next, Rect& area, bool& any) {
   size_t start = 0;
   while (start < shown.size() && start < next.size() && SameCommand(shown[start], next[start])) ++start;
@@ -90,7 +103,7 @@
     for (size_t i = start; i < commands->size() - end; ++i) {
       const HeldCommand& c = *(*commands)[i];
       if (c.kind != HeldCommand::Kind::Quad) return false;
-      Include(area, any, QuadBounds(c));
+      if (!IncludeQuad(area, any, c)) return false;
     }
   }
   return true;
@@ -108,11 +121,12 @@
                          ? AddPairwiseDamage(shownDrawing, nextDrawing, area, any)
                          : AddInsertedDamage(shownDrawing, nextDrawing, area, any);
   if (!found) return whole;
-  // A quad whose texture's pixels changed is drawn again where it is now.
+  // A quad whose texture's pixels changed is drawn again where it is now; without bounds for
+  // it the whole picture is.
   for (const HeldCommand& c : next) {
-    if (c.kind == HeldCommand::Kind::Quad && c.first != 0 &&
-        std::find(changedTextures.begin(), changedTextures.end(), c.first) != changedTextures.end())
-      Include(area, any, QuadBounds(c));
+    if (c.kind != HeldCommand::Kind::Quad || c.first == 0) continue;
+    if (std::find(changedTextures.begin(), changedTextures.end(), c.first) == changedTextures.end()) continue;
+    if (!IncludeQuad(area, any, c)) return whole;
   }
   FrameDamage damage;
   damage.kind = FrameDamage::Kind::Unchanged;
